Parking and archiving an order report success even when another workstation has deleted the order, or changed its status, between the moment the action reads the row and the moment it writes. The operator is then told nothing, and archiving can even store an order that is no longer in the sent status.

Both actions should take effect only if the order still has the status that was read and is not deleted. If it has been deleted, the usual "gone" message and result should follow. If only its status has changed, it should be left untouched, without a message, as not applicable.

Both actions read the order, decide on a status and then write, but neither looks at what the write achieved. In `toggleParking` the update repeats the `[ISDELETED] = 0` test, and the comment beside it says that the order can be deleted between the read and the write. The result of that update is thrown away, though, and the function returns `Outcome::Done` whether one row changed or none. The deleted row is protected, but the answer to the caller is wrong.

The status has the same gap. Suppose this workstation reads `O`, so `next` is `P`, and another workstation sets the order to `S` before the update runs. The present statement matches on `AUFTNR` and `ISDELETED` alone, so it overwrites `S` with `P` and a sent order becomes parked. With the stored status as a third condition, the update looks for `O`, finds `S` and changes 0 rows. The order keeps `S` and the caller gets `NotApplicable`.

In `archive` the two writes sit in one transaction, but that does not make the earlier read binding on both engines. SQLite takes its write lock when the transaction begins, so nothing can slip in there. MySQL only starts a transaction, and the first select is a plain read without a lock. If another workstation deletes the order after that read, the insert selects 0 rows, the update marks a row that is already deleted, and the function still commits, returns `Done` and logs an archiving that never happened. If the status moves from `S` to `O` instead, the insert copies an open order into the archive table.

I compare with the status exactly as it was read instead of with the literal `O` or `S`. The decision in `toggleParking` uses a trimmed text, so a value stored with padding is accepted today. A literal in the condition would miss such a row on SQLite and turn a working toggle into a refusal. Binding the untrimmed value keeps padded rows working. This is also why `stored` is kept apart from `status`.

A `select ... for update` would lock the row on MySQL, but SQLite does not know that syntax, so every such read would need two forms. Opening a transaction in `toggleParking` would not help by itself, because on MySQL the plain read inside it still takes no lock. Conditions in the write together with `numRowsAffected` work on both engines, and the class already judges its delete action this way.

A count of 0 does not say which condition failed, so I ask `stillThere` afterwards. It shows the message for a deleted order and returns false, which gives `Gone`. If it returns true, the order exists but has moved to another status, which is what `NotApplicable` already means. In `archive` this question has to wait until the lambda has returned. A message box must not hold the write lock, and a read inside the MySQL transaction could probably still see the old snapshot. An order missing from the very first read takes the same path and normally ends with the same message and `Gone`.

The update in `archive` needs its own check too. If the insert has stored a row but the update then marks none, returning before `commit()` lets `DbTransaction` roll the insert back, so the order does not end up in both tables. That holds when the transaction is the action's own. Inside a transaction opened by a caller, the roll-back is the caller's decision. The order list menu reacts to `Done` from both actions, so it simply takes no further step when the result is now `Gone` or `NotApplicable`.

A real race is awkward to stage in a test, but an SQLite trigger with `raise(ignore)` can make a write affect 0 rows. One test should ignore the status update and expect `NotApplicable` with the status unchanged. A second should ignore the insert into `ARCHIV` and expect the order to stay undeleted. A third should ignore the final update and expect `ARCHIV` to stay empty. An ordinary toggle of a padded status should still return `Done`.

@@ -140,7 +140,9 @@
         return Outcome::Gone;
     }
     // P becomes O and O becomes P, while S, D or an empty status leaves the row untouched.
-    const QString status = query.value(0).toString().trimmed();
+    // The value is kept as stored, padding included, because the update compares the column with it.
+    const QVariant stored = query.value(0);
+    const QString status = stored.toString().trimmed();
     QString next;
     if (status == u"O"_s)
         next = u"P"_s;
@@ -148,10 +150,16 @@
         next = u"O"_s;
     else
         return Outcome::NotApplicable;
-    // The ISDELETED test is repeated because the order can be deleted between the read and this
-    // write; a deleted row then keeps its status.
-    m_orders.exec(m_orders.sqlName(u"update [AUFTRAEGE] set [STATUS] = ? where [AUFTNR] = ? and [ISDELETED] = 0"_s),
-                  {next, auftnr});
+    // The order can be deleted or get another status between the read and this write, so the
+    // update tests for both; a row that no longer matches keeps its status.
+    QSqlQuery update = m_orders.exec(
+        m_orders.sqlName(
+            u"update [AUFTRAEGE] set [STATUS] = ? where [AUFTNR] = ? and [ISDELETED] = 0 and [STATUS] = ?"_s),
+        {next, auftnr, stored});
+    // For a deleted order stillThere shows the message; one that only changed its status is left
+    // alone like any other status that cannot be toggled.
+    if (update.numRowsAffected() < 1)
+        return stillThere(archiveView, auftnr) ? Outcome::NotApplicable : Outcome::Gone;
     return Outcome::Done;
 }
 
@@ -163,7 +171,8 @@
     // hold the database's write lock
     const Outcome outcome = [&] {
         // Opened before the first read, so that the checks and the writes belong together. The
-        // returns ahead of the insert have written nothing and therefore need no commit.
+        // returns ahead of the insert have written nothing and therefore need no commit; those
+        // after it rely on the roll-back of a transaction left without one.
         DbTransaction transaction(m_orders, DbConnection::Transaction::Write);
         QSqlQuery source = m_orders.exec(
             m_orders.sqlName(u"select * from [AUFTRAEGE] where [AUFTNR] = ? and [ISDELETED] = 0"_s), {auftnr});
@@ -194,18 +203,30 @@
         const QString list = columns.join(u',');
         // The list has already been through sqlName name by name, so only the where part passes
         // through it here.
-        m_orders.exec(u"insert into "_s + Schema::ArchiveTable + u" ("_s + list + u") select "_s + list + u" from "_s
-                          + Schema::OrdersTable + m_orders.sqlName(u" where [AUFTNR] = ? and [ISDELETED] = 0"_s),
-                      {auftnr});
-        m_orders.exec(m_orders.sqlName(u"update [AUFTRAEGE] set [ISDELETED] = 1 where [AUFTNR] = ?"_s), {auftnr});
+        // On MySQL the read above takes no lock, so both writes repeat the tests and must each
+        // reach the row.
+        QSqlQuery insert = m_orders.exec(
+            u"insert into "_s + Schema::ArchiveTable + u" ("_s + list + u") select "_s + list + u" from "_s
+                + Schema::OrdersTable
+                + m_orders.sqlName(u" where [AUFTNR] = ? and [ISDELETED] = 0 and [STATUS] = ?"_s),
+            {auftnr, record.value(u"STATUS"_s)});
+        if (insert.numRowsAffected() < 1)
+            return Outcome::Gone;
+        QSqlQuery update = m_orders.exec(
+            m_orders.sqlName(u"update [AUFTRAEGE] set [ISDELETED] = 1 where [AUFTNR] = ? and [ISDELETED] = 0"_s),
+            {auftnr});
+        if (update.numRowsAffected() < 1)
+            return Outcome::Gone;
         transaction.commit();
         return Outcome::Done;
     }();
+    // Gone can also mean that only the status changed meanwhile. stillThere tells the two apart
+    // and shows the message for an order that is really missing.
+    if (outcome == Outcome::Gone)
+        return stillThere(archiveView, auftnr) ? Outcome::NotApplicable : Outcome::Gone;
     // NotApplicable falls through without a message. The log line stands here so that it is
     // written only after the commit.
-    if (outcome == Outcome::Gone)
-        showGone(auftnr);
-    else if (outcome == Outcome::Refused)
+    if (outcome == Outcome::Refused)
         MessageBox::warning(QString(), tr(u"ORDERACT_MSG_ARCHIVED"_s).arg(auftnr));
     else if (outcome == Outcome::Done)
         WriteLogAlways(kArchiveTag, u"Deleting order from order table because it has been archived : "_s
